When the second click on the pass, reset or pre-turn slider leads to a cause that the match refuses, the screen behaves as if it had been accepted. The slider disappears, and a refused pass or reset also zooms the board out. A refused pass closes the expansion tray too. The turn is still running, so the player loses the control needed to go on.

After a refusal, the sliders that the match still offers should be back at rest and usable, with zoom and tray left alone. A pre-turn confirmation with nothing to send should recover the same way, silently. Accepted confirmations keep their result.

The second step of each confirmation has two possible outcomes, but the present code treats them as one. SendSliderCause passes a GeneralCause to ConfirmAndSend, and then it clears the flags, stops the routines, hides the slider and resets its graphic. ConfirmAndSend does notice a refusal, because it calls PlayInvalid when TrySend returns false. It returns void, however, so the caller carries on as though the cause had gone out.

That matters because a refusal does not move the match. TrySend dry-runs the batch and hands the causes to the controller only when every consequence holds. After an accepted cause a new snapshot presumably arrives and decides the sliders afresh. After a refused one nothing has been sent, so I should not count on any later update to bring the hidden slider back.

Take a refused pass. Before the second click preConfirmed is true, the slider stands at or near 1, and the first click has already hidden the reset slider. Under the present lines preConfirmed becomes false, the pass slider is inactive, the zoom reset has started and the expansion tray is closed. Neither the pass nor the reset slider is on screen, although the turn is still open.

With the new lines the same click also clears preConfirmed and presents the reasons through PlayInvalid. It then resets the slider's graphic, restores the resting label and arrow, and lets ShowSliders decide visibility from the live match. If that state still offers a pass and a reset, both sliders should be visible again. The next click is a first click, and neither the zoom nor the tray has been touched.

The simplest signal would be a bool returned from ConfirmAndSend, but that changes a declaration in the class header, and I want to keep this change inside the implementation. TrySend already reports exactly what I need and takes the list of reasons as its second argument. So SendSliderCause and PreTurnConfirmed call TrySend directly and call PlayInvalid themselves. ConfirmAndSend keeps its behaviour for a sender that does not need the answer, and its comment now says so.

For the recovery I considered StartFallback, which slides a button back and ends in the cancel event. A drag that confirms at once raises onClick from the slider's own CompleteCO, so a new animation would start while the old routine is still on the call stack, and the two could disagree about the animating flag. An immediate ResetGraphic avoids that overlap. The slider jumps back instead of gliding, which is acceptable next to a message about a refused action.

UpdateInteractions would be the thorough alternative, since it rebinds every control from a snapshot. It would also replace the listeners of the very click event that is being handled. ShowSliders is narrower and sufficient here. It passes the state, the tutorial setting, the pass slider's animating flag and the selection to ConfirmPlan::Visibility, so the rules for what is on offer stay in one place, and I do not repeat them in the refusal branch.

Order matters inside that branch. ResetGraphic puts the value back to 0, and onDrag is raised on every value change, so a drag handler may well hide the neighbouring slider at that moment. Visibility therefore has to be applied after the reset. I also set animating to false, because both kinds of routine have been stopped by then and the slider ignores input while that flag is true. Without this, a slider could come back visible but dead.

The label and arrow need explicit treatment as well, because ResetGraphic covers the value, the plain button and the half-confirmed flag, but not the text. The pass and reset sliders share confirmText and confirmArrow, so SetConfirmStatus(false, ...) with the live match's last-turn value is right for both. For the pre-turn slider I read whether a special die was selected before the selection is cleared, so the resting text still matches the choice that was refused.

The pre-turn step has one extra case. PreTurnCause returns an empty batch when the selection is neither a special face nor an expansion die. With lastClicked at (-1, -1), the present code sends nothing and plays no refusal, yet it still hides the slider. The new code treats this as not sent: it stays silent apart from the usual confirm sound, clears preTurnConfirmed and asks ShowSliders what to show. I test for the empty batch before TrySend, so the result does not depend on how TrySend treats an empty batch.

The selection is still dropped after a refusal. ResetLastInteractionGraphic and HighlightsOff have already removed its marks by then, so keeping lastClicked would leave a selected die that does not look selected. The pre-turn slider's visibility probably depends on the selection, in which case it returns once the player picks a die again. For the same reason I refresh the aridity preview there, so that a preview belonging to the dropped expansion die does not stay on the board.

Closing the tray moves from PassTurnConfirmed into SendSliderCause, because only the latter knows the outcome, and a check on CauseId::PassTurn keeps it away from the reset. The zoom reset moves behind the send for a similar reason: a player whose turn goes on should keep the view. On the accepted path both still happen within the same call, only the zoom starts after the send instead of before it. UIConfirm stays ahead of the send, since it answers the click and not the result.

One detail still has to be checked on the widget. A drag that confirms also hides toDeactivate, and I rely on the same mechanism that brings it back for the next turn to do so after a refusal. The accepted path already depends on that, so I do not add a second place that manages it.

A test should half confirm a pass, make the match refuse it, and click again. It should then find preConfirmed false, the pass slider active with value 0, animating false, the tray unchanged and no zoom routine started, and one further click should only half confirm. The same sequence fits the reset. For the pre-turn slider I would cover a refused discard and a confirmation without a selection, where no cause may reach the controller. An accepted pass should still hide its slider, reset the zoom and close the tray.

@@ -166,6 +166,8 @@
 // The graphics are reset before visibility is applied, so a slider that appears is already in its
 // rest look. The animating flag of the pass slider goes into the plan, which cannot see the
 // widget.
+// It also runs after a confirmation that was not sent, with the live match as the snapshot, to
+// bring back the sliders that are still on offer.
 void ZEVInteractionManager::ShowSliders(const MatchState& snapshot) {
     const bool passAnimating = passTurnButton && passTurnButton->animating;
     const ConfirmPlan::Sliders v =
@@ -283,17 +285,19 @@
 }
 
 // Second step shared by pass and reset. halfConfirmed refers to the manager's own flag for that
-// slider, so clearing it here makes the next click a first click again.
+// slider, so clearing it here makes the next click a first click again, whether or not the cause
+// was accepted. Only an accepted cause resets the view and hides the slider. A refused one leaves
+// the turn running, so the sliders that the live match offers are shown again.
 void ZEVInteractionManager::SendSliderCause(DraggableConfirmButton& slider, const SliderRef& shown,
                                             CauseId cause, bool& halfConfirmed) {
-    if (pinchZoom) {
-        pinchZoom->resetZoomCO = pinchZoom->StartCoroutine(pinchZoom->ResetZoom());
-        pinchZoom->resetPositionCO = pinchZoom->StartCoroutine(pinchZoom->ResetPosition());
-    }
     AudioManager::PlayParallel("UIConfirm");
     // The selection is dropped before the send, so code that runs during the send finds none.
     lastClicked = SelectionPlan::kNoSelection;
-    ConfirmAndSend({std::make_shared<GeneralCause>(localId, cause, std::vector<int32_t>{0})});
+    // The steps below depend on the outcome, which ConfirmAndSend does not report.
+    ZEV::CauseManagement::ConsequenceList refused;
+    const bool sent =
+        TrySend({std::make_shared<GeneralCause>(localId, cause, std::vector<int32_t>{0})}, &refused);
+    if (!sent) PlayInvalid(refused);
     halfConfirmed = slider.preConfirmed = false;
     // Both stops are needed: the half confirmation runs on the manager, the other animations on
     // the slider.
@@ -303,13 +307,32 @@
     HighlightsOff();
     // Cleared again after the graphic resets, so no selection is left whatever those calls did.
     lastClicked = SelectionPlan::kNoSelection;
+    if (!sent) {
+        // Its animations are stopped, and the slider ignores input while this flag is set.
+        slider.animating = false;
+        // The reset changes the value, and the drag handler may hide the other slider on that, so
+        // visibility is applied last.
+        slider.ResetGraphic();
+        if (const MatchState* live = Live()) {
+            // Pass and reset share the label and the arrow, so this is the rest look of both.
+            SetConfirmStatus(false, ConfirmPlan::LastTurn(*live));
+            ShowSliders(*live);
+        }
+        return;
+    }
     ShowSlider(shown, false);
     slider.ResetGraphic();
+    if (pinchZoom) {
+        pinchZoom->resetZoomCO = pinchZoom->StartCoroutine(pinchZoom->ResetZoom());
+        pinchZoom->resetPositionCO = pinchZoom->StartCoroutine(pinchZoom->ResetPosition());
+    }
+    if (cause == CauseId::PassTurn) CloseExpansionTrayAfterPass();
 }
 
 // The first click half confirms: it hides the reset slider, sets the flag on manager and slider,
 // highlights and returns. The second click finds the flag set and sends the cause. Without a
-// slider or a live match neither step happens.
+// slider or a live match neither step happens. SendSliderCause also closes the expansion tray,
+// because it knows whether the pass was accepted.
 void ZEVInteractionManager::PassTurnConfirmed() {
     DraggableConfirmButton* slider = passTurnButton.Get();
     const MatchState* live = Live();
@@ -323,7 +346,6 @@
         return;
     }
     SendSliderCause(*slider, passTurnButton, CauseId::PassTurn, preConfirmed);
-    CloseExpansionTrayAfterPass();
 }
 
 // Same two steps as the pass, with its own flag and without highlights or a change to the
@@ -356,19 +378,38 @@
     // The cause is built from the selected die, so this has to come before lastClicked is cleared.
     // That is why the pre-turn choice does not go through SendSliderCause, which clears the
     // selection first.
-    ConfirmAndSend(ConfirmPlan::PreTurnCause(lastClicked, localId));
+    const auto batch = ConfirmPlan::PreTurnCause(lastClicked, localId);
+    const bool discard = lastClicked.x == -3;
+    // An empty batch gets no refusal, but like a refused one it leaves the choice open.
+    ZEV::CauseManagement::ConsequenceList refused;
+    const bool sent = !batch.empty() && TrySend(batch, &refused);
+    if (!sent && !batch.empty()) PlayInvalid(refused);
     lastClicked = SelectionPlan::kNoSelection;
     preTurnConfirmed = slider->preConfirmed = false;
     StopHalfConfirmation(*slider);
     slider->StopAllCoroutines();
     ResetLastInteractionGraphic(true);
     HighlightsOff();
+    if (!sent) {
+        // Back to rest as in SendSliderCause. The arrow follows preTurnConfirmed, which is already
+        // cleared here.
+        slider->animating = false;
+        slider->ResetGraphic();
+        SetConfirmStatusPreTurn(discard, false);
+        if (const MatchState* current = Live()) {
+            ShowSliders(*current);
+            // The selection is gone, so a preview that belonged to it goes as well.
+            ShowAridityPreview(*current);
+        }
+        return;
+    }
     ShowSlider(preTurnButton, false);
     slider->ResetGraphic();
 }
 
 // An empty batch is dropped without a sound. A refused one fills the list with the reasons that
-// PlayInvalid then presents.
+// PlayInvalid then presents. The outcome is not reported: a sender whose next steps depend on it,
+// as those of the sliders do, calls TrySend itself.
 void ZEVInteractionManager::ConfirmAndSend(const SelectionPlan::CauseBatch& batch) {
     if (batch.empty()) return;
     ZEV::CauseManagement::ConsequenceList refused;
